The drawing tests need to show which content painted and where. The check for degenerate and missing content puts seven items on one stage and takes a single ink count, so a failure does not say which item drew. An item can also pass only because an earlier one upset the drawing. Check each kind of content in its own scene. Wherever one changed value should make it visible, check that it does paint. The nested tint, tinted clip, invalid UTF-8 and stretched stage tests should also check that their surroundings stay blank.

The weakest test here is DegenerateAndMissingContentDrawsNothing. It puts a missing image, a rectangle of zero width, a polygon without points, a box without paint, a flattened clip, a transparent clip and a text field of zero width on one stage. It then asserts that the ink count over the 200x200 pixels is 0. Its own comment admits that a failure does not tell which item drew.

The failure message is the smaller problem. The items share one draw call, and the flattened clip is placed before the transparent clip and the text field. The comment beside flat.scale_y says that cairo treats a matrix that cannot be inverted as an error. A cairo context in an error state ignores later drawing calls. If the zero scale ever reached the context, the items after it would draw nothing whatever their own handling was, and the count of 0 would still pass.

There is a third gap. A count of 0 is also what a test gets when its setup is wrong, for example when an item is never placed. Nothing in the test shows that the same content would be visible if its one faulty value were sound. A check for nothing is only convincing next to a check for something.

I considered keeping one stage and giving each item its own region, with one count per region. That would name the culprit, but the items would still share a draw call, so the masking problem would stay. A scene per item solves both, and the cost is small because each scene holds one symbol or two.

So I want three small helpers. stage_ink builds the library, draws it and counts ink on the whole stage with tolerance 0. drawing_ink puts one visual at (10, 10) on the root and calls stage_ink. clip_ink does the same for a clip that holds a 30x30 square, with the transform given by the test. The whole-stage region becomes the constant kStage, since several counts use it.

With those, the combined test splits by cause: an image without a file, a shape without area, a shape without paint, a clip scaled to nothing, a fully faded clip and a text field without width. The old test name disappears, so anyone who filters on it has to use the new names. Every item checked today keeps its expectation of 0, and the test name now identifies the cause.

The visible counterparts need values that follow from the geometry. A rectangle of 1 by 30 at a whole-pixel position covers 30 pixels, while 0 by 30 covers none. A polygon whose four points span 30x30 covers 900, even though its width and height are 0, because those two fields belong to rectangles and ellipses. An unscaled clip covers 900, and so does one at alpha 0.5, since blue at half strength over white still differs from white.

Two counterparts should stay loose. For the box with a stroke width of 2, I only ask for more than 0 pixels, because the exact number depends on where the stroke lies relative to the outline. For the text field at width 100, I ask for more than 20, because glyph coverage depends on the font. The missing image gets no counterpart: making it visible means supplying a real file, which is more than changing one value.

Two more zero cases belong with the present ones. A rectangle of 30 by 0 is the other way to have no area, and a clip with scale_x of 0 is the other way to get a matrix that cannot be inverted. Both must leave the stage blank for the same reason as their partners.

As an example, suppose the transparent clip were drawn at full strength. Today the assertion would report 900 instead of 0, and the flattened clip, whose square is also 30x30, would be just as likely a suspect. With separate scenes, FullyFadedClipDrawsNothing fails alone. If the flattened clip then broke the context, the transparent clip would still be judged on its own drawing.

The tinted clip test has a milder form of the same weakness. It counts 800 pixels over both squares together. If the faded square lost a column of 20 pixels on its right and the solid one gained a column, the total would still be 800, and the pixels at (15, 15) and (55, 55) would still have the right colours. Counting each 20x20 square separately gives 380 for the faded one in that case, so the test fails. The total of 800 stays, because it is what catches ink outside the squares.

NestedTintsApplyInnerFirst looks at one pixel, (20, 20), and expects red 120. That settles the order of the tints but says nothing about the surroundings, and a tint with an offset is the kind that could colour empty pixels. The square lies at [10, 30) in both directions, so 400 pixels inside it and 400 on the whole stage pin this down. I keep the frame in a variable so that one draw serves all three checks.

The invalid UTF-8 test asks for more than 20 ink pixels in the top 30 rows and ignores the rest of the stage. The field sits at the origin with its default box of 200 by 30, and a field's text is clipped to its box, so the rows from 30 down must be white. I leave open how much of the text after the bad byte is drawn, as the comment there does. The stretched stage test samples three pixels; a 100x100 square on a frame twice as wide covers exactly 200 by 100, so counting 20000 inside that area and 20000 over all 400x200 pixels covers the points between the samples.

What I expect of the program follows from rules it already states, so only the tests should need to change. Whether content painted after a flattened clip in the same scene still appears is a separate question about the renderer, and it would have to be checked there first. The counts at tolerance 0 rely on whole-pixel edges, so I keep the rectangles, the polygon and the clips on integer coordinates.

@@ -16,6 +16,28 @@
   scene::Visual v = rect(w, h);
   v.shape.fill = color;
   return v;
+}
+
+const Region kStage{0, 0, 200, 200};
+
+// The pixels that the builder's library paints in a scene and a frame of its own, so that no
+// other content can add to the count or keep this content from being drawn.
+int stage_ink(LibraryBuilder& b) {
+  TestScene ts(b.build());
+  return count_ink(ts.draw(), kStage, kWhite, 0);
+}
+
+int drawing_ink(const scene::Visual& visual) {
+  LibraryBuilder b;
+  b.draw(b.root(), visual, at(10, 10));
+  return stage_ink(b);
+}
+
+// The same for a clip that holds a 30x30 square.
+int clip_ink(const scene::Transform& transform) {
+  LibraryBuilder b;
+  b.place(b.root(), b.add_drawing("square", rect(30, 30)), "square", transform);
+  return stage_ink(b);
 }
 
 TEST(Drawing, NestedTintsApplyInnerFirst) {
@@ -30,7 +52,11 @@
   ts.at("outer/inner").set_tint({2, 1, 1, 1, 0, 0, 0, 0});
   ts.at("outer").set_tint({1, 1, 1, 1, 100, 0, 0, 0});
   // Inner first: 10 * 2 + 100. Outer first would give (10 + 100) * 2.
-  EXPECT_EQ(ts.draw().pixel(20, 20), (scene::Color{120, 0, 0, 255}));
+  const Framebuffer frame = ts.draw();
+  EXPECT_EQ(frame.pixel(20, 20), (scene::Color{120, 0, 0, 255}));
+  // The square is painted whole, and neither tint colours the empty pixels around it.
+  EXPECT_EQ(count_ink(frame, {10, 10, 30, 30}, kWhite, 0), 20 * 20);
+  EXPECT_EQ(count_ink(frame, kStage, kWhite, 0), 20 * 20);
 }
 
 TEST(Drawing, TintedClipIsFadedAfterItsTintAndLeavesItsSurroundings) {
@@ -50,43 +76,76 @@
   // takes either rounding.
   EXPECT_TRUE(near_color(frame.pixel(15, 15), {255, 160, 160, 255}, 1));
   EXPECT_EQ(frame.pixel(55, 55), (scene::Color{0, 0, 255, 255}));
-  // Whole-pixel positions give hard edges, so exactly 800 pixels differ; one tinted pixel outside
-  // the squares would raise the count.
-  EXPECT_EQ(count_ink(frame, {0, 0, 200, 200}, kWhite, 0), 2 * 20 * 20);
-}
-
-TEST(Drawing, DegenerateAndMissingContentDrawsNothing) {
-  LibraryBuilder b;
-  const int root = b.root();
+  // Whole-pixel positions give hard edges, so each square holds exactly 400 painted pixels; one
+  // tinted pixel outside the squares would raise the count of the whole stage above 800.
+  EXPECT_EQ(count_ink(frame, {10, 10, 30, 30}, kWhite, 0), 20 * 20);
+  EXPECT_EQ(count_ink(frame, {50, 50, 70, 70}, kWhite, 0), 20 * 20);
+  EXPECT_EQ(count_ink(frame, kStage, kWhite, 0), 2 * 20 * 20);
+}
+
+TEST(Drawing, ImageWithoutAFileDrawsNothing) {
   scene::Visual image;
   image.kind = scene::Visual::Kind::Image;
   image.image = "img/missing.png";
-  b.draw(root, image, at(10, 10));
-  b.draw(root, rect(0, 30), at(10, 10));
-  scene::Visual empty_polygon = rect(0, 0);
-  empty_polygon.shape.kind = scene::ShapeKind::Polygon;
-  b.draw(root, empty_polygon, {});
+  EXPECT_EQ(drawing_ink(image), 0);
+}
+
+TEST(Drawing, ShapeWithoutAreaDrawsNothing) {
+  EXPECT_EQ(drawing_ink(rect(0, 30)), 0);
+  EXPECT_EQ(drawing_ink(rect(30, 0)), 0);
+  EXPECT_EQ(drawing_ink(rect(1, 30)), 30);
+  scene::Visual polygon = rect(0, 0);
+  polygon.shape.kind = scene::ShapeKind::Polygon;
+  EXPECT_EQ(drawing_ink(polygon), 0);
+  // A polygon takes its area from its points; its width and height stay 0.
+  polygon.shape.points = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+  EXPECT_EQ(drawing_ink(polygon), 30 * 30);
+}
+
+TEST(Drawing, ShapeWithoutPaintDrawsNothing) {
   scene::Visual no_paint = rect(30, 30);
   // With no fill, and a stroke that has a colour but no width, the 30x30 box has nothing to paint.
   no_paint.shape.fill.reset();
   no_paint.shape.stroke = scene::Color{0, 0, 0, 255};
   no_paint.shape.stroke_width = 0;
-  b.draw(root, no_paint, at(50, 50));
+  EXPECT_EQ(drawing_ink(no_paint), 0);
+  // Given a width, the same stroke shows.
+  no_paint.shape.stroke_width = 2;
+  EXPECT_GT(drawing_ink(no_paint), 0);
+}
+
+TEST(Drawing, ClipScaledToNothingDrawsNothing) {
+  EXPECT_EQ(clip_ink(at(10, 10)), 30 * 30);
   scene::Transform flat = at(10, 10);
   // A zero scale gives a matrix that cannot be inverted, which cairo treats as an error.
   flat.scale_y = 0;
-  b.place(root, b.add_drawing("flat", rect(30, 30)), "flat", flat);
-  scene::Transform clear = at(10, 10);
-  clear.alpha = 0;
-  b.place(root, b.add_drawing("clear", rect(30, 30)), "clear", clear);
+  EXPECT_EQ(clip_ink(flat), 0);
+  scene::Transform narrow = at(10, 10);
+  narrow.scale_x = 0;
+  EXPECT_EQ(clip_ink(narrow), 0);
+}
+
+TEST(Drawing, FullyFadedClipDrawsNothing) {
+  scene::Transform faded = at(10, 10);
+  faded.alpha = 0;
+  EXPECT_EQ(clip_ink(faded), 0);
+  faded.alpha = 0.5;
+  EXPECT_EQ(clip_ink(faded), 30 * 30);
+}
+
+TEST(Drawing, TextFieldWithoutWidthDrawsNothing) {
+  LibraryBuilder b;
   const int field = b.add("field", scene::SymbolKind::Text);
   b.symbol(field).field = scene::TextFieldDef{};
-  b.symbol(field).field->width = 0;
-  b.place(root, field, "field", at(100, 100));
-  TestScene ts(b.build());
-  ts.at("field").set_text(std::string("\xff\xfe not UTF-8", 13));
-  // One count covers the whole stage, so a failure does not tell which of the items drew.
-  EXPECT_EQ(count_ink(ts.draw(), {0, 0, 200, 200}, kWhite, 0), 0);
+  b.place(b.root(), field, "field", at(100, 100));
+  const auto ink_at_width = [&](double width) {
+    b.symbol(field).field->width = width;
+    TestScene ts(b.build());
+    ts.at("field").set_text(std::string("\xff\xfe not UTF-8", 13));
+    return count_ink(ts.draw(), kStage, kWhite, 0);
+  };
+  EXPECT_EQ(ink_at_width(0), 0);
+  EXPECT_GT(ink_at_width(100), 20);
 }
 
 TEST(Drawing, InvalidUtf8TextIsDrawnAsFarAsItGoes) {
@@ -100,7 +159,10 @@
   ts.at("field").set_text(std::string("ok \xc3\x28 ok", 8));
   // The check asks only for some ink; it does not fix how much of the text after the bad byte is
   // drawn.
-  EXPECT_GT(count_ink(ts.draw(), {0, 0, 200, 30}, kWhite), 20);
+  const Framebuffer frame = ts.draw();
+  EXPECT_GT(count_ink(frame, {0, 0, 200, 30}, kWhite), 20);
+  // The text is clipped to the field's default box of 200x30, so the rows below stay blank.
+  EXPECT_EQ(count_ink(frame, {0, 30, 200, 200}, kWhite, 0), 0);
 }
 
 TEST(Drawing, FramebufferOfAnotherSizeGetsTheStageStretched) {
@@ -114,6 +176,9 @@
   EXPECT_EQ(big.pixel(199, 99), (scene::Color{255, 0, 0, 255}));
   EXPECT_EQ(big.pixel(201, 99), kWhite);
   EXPECT_EQ(big.pixel(199, 101), kWhite);
+  // The stretched square is painted whole, and the rest of the frame is background.
+  EXPECT_EQ(count_ink(big, {0, 0, 200, 100}, kWhite, 0), 200 * 100);
+  EXPECT_EQ(count_ink(big, {0, 0, 400, 200}, kWhite, 0), 200 * 100);
 }
 
 TEST(Framebuffer, PngRoundTripAndErrors) {
